The canvas tests write out too much event plumbing by hand. The resize test repeats the press, move and release calls for a drag that is not a straight line, although the fixture already knows how to drag. The two-finger rotation test builds its native gesture events in a local lambda with the position fixed inside it, and passes a meaningless zero when a gesture begins or ends. Sending pointer and gesture events should be the fixture's job, so that these tests show only positions, angles and checks. The events sent and every existing expectation must stay the same.

The fixture has a `drag` helper that presses at `from`, moves in `steps` equal parts and releases at `to`. It can only describe a straight line. The resize case needs particular stops: it presses at (475, 337), moves to (476, 337) so that the start distance is taken there, passes through (520, 360) and ends at (552, 374). Since `drag` cannot express that, the test writes out five `QTest` calls, each repeating `canvas.get()`, and the press and release also repeat the button and the empty modifiers. The release point has to be typed a second time to match the last move.

The rotation test has a similar problem. Its `send` lambda constructs a `QNativeGestureEvent` with the point (400, 300) written three times, twice as a local position and once inside `mapToGlobal`. Drag-and-drop events are already built by the fixture's `drop`, so a gesture event assembled inside a test body is out of step with them. The begin and end calls also have to pass a 0 that says nothing about the test.

For the mouse, I want one helper that takes a path: press at the first point, move to each later point, release at the last. `drag` then only computes its points and hands them over, so the press, move and release sequence exists once. The alternative of adding an optional middle point to `drag` would not serve the resize case well, because `drag` also interpolates, and the first change at (476, 337) has to be an exact event and not whatever an interpolation happens to produce.

The resize test gives `dragAlong` the points (475, 337), (476, 337), (520, 360) and (552, 374). Today that test sends a press at the first, moves to the other three, and a release at (552, 374). The path helper sends the same five events in the same order. The arithmetic in the comment therefore still holds: (152, 74) from the centre is twice (76, 37), and the scale still has to come out as 0.5. That comment now sits above the single call, beside the points it explains.

For a straight drag, say from (400, 300) to (500, 300) with the default 20 steps, the present loop moves to (405, 300), (410, 300) and so on up to (500, 300), then releases there. The new loop appends the same points using the same expression, and the release goes to the last of them. With `i` equal to `steps` the expression gives `to`, so the release point does not change for any positive step count. A count of zero would now release at `from` instead of `to`, but a drag without a move is not a drag, and probably no test asks for one.

For the trackpad, I prefer a helper that sends a single event over one that plays a whole gesture. The test checks the rotation in the middle of the first gesture: after a delta of 0.5 it must still be 170. A helper that ran from begin to end in one call would either lose that check or need a callback to keep it. Sending events one at a time leaves the check exactly where it is.

The gesture helper takes the canvas position as an argument, because the fixture should not assume where a layer lies, and the value defaults to 0 for the begin and end events. The first gesture still sends 0.5, 99.5 and 100 at (400, 300), which add up to 200 and turn 170 into 10. The second still sends -30, which takes -170 to 160. The device, the finger count of 2 and the empty delta are passed as before.

No new test is needed, since the existing checks already cover these paths: a lost or reordered event in the resize would most likely break the expected scale, and a lost delta in a rotation would break the expected angle. I leave every expectation as it is. `QList` already reaches this file through the model's header, which uses it for the layer stack, so no new include is required.

@@ -65,11 +65,21 @@
     // deletion check has_value instead.
     PlacedLayer layerOf(const QUuid& id) const { return model->layer(id).value(); }
 
+    /// Presses at the first point of `path`, moves to each later one in order and releases at
+    /// the last.
+    void dragAlong(const QList<QPoint>& path) {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(canvas.get(), path[i]);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, path.last());
+    }
+
+    /// Drags in a straight line, in `steps` equal moves.
     void drag(QPoint from, QPoint to, int steps = 20) {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+        QList<QPoint> path{from};
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(canvas.get(), from + (to - from) * i / steps);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
+            path.append(from + (to - from) * i / steps);
+        dragAlong(path);
     }
 
     void click(QPoint at) { QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at); }
@@ -90,6 +100,14 @@
         QApplication::processEvents();
     }
 
+    /// Sends one event of a two-finger trackpad gesture at the canvas pixel `at`; only the events
+    /// between begin and end carry a value.
+    void sendGesture(Qt::NativeGestureType type, QPointF at, double value = 0) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  canvas->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(canvas.get(), &event);
+    }
+
     test::SampleResources resources;
     std::unique_ptr<PlanetModel> model;
     std::unique_ptr<PlanetCanvas> canvas;
@@ -125,13 +143,9 @@
     const int depth = model->undoDepth();
     // The corner is (475, 337.5). The start distance is taken at the first change,
     // here (476, 337); pulling to twice that offset from the centre doubles the scale.
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, {475, 337});
-    QTest::mouseMove(canvas.get(), {476, 337});
-    QTest::mouseMove(canvas.get(), {520, 360});
     // (552, 374) is (152, 74) from the centre, twice the start offset (76, 37), so the scale goes
     // from 0.25 to 0.5; the move to (520, 360) in between does not change the end value.
-    QTest::mouseMove(canvas.get(), {552, 374});
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, {552, 374});
+    dragAlong({{475, 337}, {476, 337}, {520, 360}, {552, 374}});
     EXPECT_DOUBLE_EQ(layerOf(id).scale, 0.5);
     EXPECT_EQ(model->selectedLayerID(), id);
     // The layer is now 300 x 150; its knob sits 20 above the top edge (y = 225).
@@ -242,19 +256,14 @@
     model->updateLayer(id, [](PlacedLayer& l) { l.rotation = 170; });
     model->setSelectedLayerID(QUuid());
     const int depth = model->undoDepth();
-    const auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2,
-                                  QPointF(400, 300), QPointF(400, 300),
-                                  canvas->mapToGlobal(QPointF(400, 300)), value, QPointF());
-        QApplication::sendEvent(canvas.get(), &event);
-    };
-    send(Qt::BeginNativeGesture, 0);
+    const QPointF centre(400, 300);
+    sendGesture(Qt::BeginNativeGesture, centre);
     // The half degree is held back, not lost: it counts toward the total that is applied later.
-    send(Qt::RotateNativeGesture, 0.5); // under a degree: nothing yet
+    sendGesture(Qt::RotateNativeGesture, centre, 0.5); // under a degree: nothing yet
     EXPECT_EQ(layerOf(id).rotation, 170);
-    send(Qt::RotateNativeGesture, 99.5);
-    send(Qt::RotateNativeGesture, 100);
-    send(Qt::EndNativeGesture, 0);
+    sendGesture(Qt::RotateNativeGesture, centre, 99.5);
+    sendGesture(Qt::RotateNativeGesture, centre, 100);
+    sendGesture(Qt::EndNativeGesture, centre);
     // The deltas add up to 0.5 + 99.5 + 100 = 200, and 170 + 200 = 370 turns out as 10.
     EXPECT_DOUBLE_EQ(layerOf(id).rotation, 10);
     EXPECT_EQ(model->selectedLayerID(), id);
@@ -262,9 +271,9 @@
     EXPECT_EQ(model->undoDepth(), depth + 1);
 
     model->updateLayer(id, [](PlacedLayer& l) { l.rotation = -170; });
-    send(Qt::BeginNativeGesture, 0);
-    send(Qt::RotateNativeGesture, -30);
-    send(Qt::EndNativeGesture, 0);
+    sendGesture(Qt::BeginNativeGesture, centre);
+    sendGesture(Qt::RotateNativeGesture, centre, -30);
+    sendGesture(Qt::EndNativeGesture, centre);
     // -170 - 30 = -200 turns out as 160.
     EXPECT_DOUBLE_EQ(layerOf(id).rotation, 160);
 }
